The Read_Configuration tests pass only a single folder and never check which conf.ini was reported as found. Start-up relies on folder order, so the tests should pin down that order for conf.ini, the fallback to a later folder for both files, and the reported location.

Read_Configuration takes a list of folders and is documented to read conf.ini and then obc_offset.ini, each from the first folder that has it. Its result carries the configuration and conf_ini, the path where conf.ini was found. The present calls pass {dir.path()} or {ORVELT_SHIPPED_CONFIG_DIR}, which are lists of one folder. With one folder, a search that went backwards or looked only at the first entry would give the same answers as a correct one. The successful case compares only ImagePath with path("shots/"), so a wrong or empty conf_ini would also pass.

The location check belongs in the existing successful case, because that case already knows the folder. The search order needs a test of its own. The existing table writes both files into one folder, and giving every row a folder choice would make the error cases harder to read. I compare paths as strings, as the ImagePath check already does, so a failure prints plainly.

The new test has two folders, first and second, and obc_offset.ini is only in second. With conf.ini also only in second, the list {first, second} must give a conf_ini of second/conf.ini and an ImagePath of second/shots/, both below the scratch folder. Once first has a conf.ini too, the same call must give first/conf.ini and first/shots/, while obc_offset.ini still comes from second. The second round therefore also shows that the two files are looked for separately. A search that required both files in one folder would fail there, and one that tried only the first folder would fail in the first round.

Both copies of conf.ini can hold the same line, IMAGE_PATH=shots/, because a relative value is resolved against the folder of the conf.ini that set it. ImagePath therefore confirms which file's folder was used, independently of conf_ini. I leave out the text of a not-found failure with several folders: how it joins the places it looked at still has to be checked, and it is a separate matter from the order. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -81,7 +81,26 @@
     EXPECT_EQ(result.why(), c.error);
     if (result) {
       EXPECT_EQ(result.value().config.ImagePath, path("shots/"));
+      EXPECT_EQ(result.value().conf_ini.string(), path("conf.ini"));
     }
+  }
+}
+
+// The two files are looked for separately: a conf.ini in the first folder wins even when
+// obc_offset.ini is only in the second.
+TEST(ReadConfiguration, LooksForEachFileInFolderOrder) {
+  testing::ScratchDir dir;
+  const std::filesystem::path first = dir / "first", second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(second / "obc_offset.ini", std::ios::binary) << "0";
+  // conf.ini is only in the second folder at first, then in both.
+  for (const auto& folder : {second, first}) {
+    std::ofstream(folder / "conf.ini", std::ios::binary) << "IMAGE_PATH=shots/\r\n";
+    const auto result = Read_Configuration({first, second});
+    ASSERT_TRUE(result.ok()) << result.why();
+    EXPECT_EQ(result.value().conf_ini.string(), (folder / "conf.ini").string());
+    EXPECT_EQ(result.value().config.ImagePath, (folder / "shots/").string());
   }
 }
 
